The browse button in the slot editor opens the file chooser beside the batch file already entered, but it does so only for a bare file path. A path pasted with double quotes around it, as Windows copies one, is not recognised, so the chooser opens in the last used folder. A path that names a folder opens the folder above, with the folder's name in the file name field. Browsing should start where the entered path points in both cases, and blanks around the path should not matter. What OK hands back must stay as typed.

Button1Click decides where the chooser opens. It starts with FLastDir and an empty file name, and then looks at the text of the batch file field. When that text is not empty, FolderPart splits off everything up to the last separator. If that folder exists, it becomes the chooser's folder, and FileNamePart of the text becomes the proposed file name. In all other cases the chooser opens in FLastDir.

The weakness is that the field's text is used raw, as though it were always a clean file path. The chooser itself returns a full path, so the code suits a field that was filled by browsing. The field is also an ordinary edit control, though, and a user can paste into it. Windows puts double quotes around a path that it copies as text, and the split knows nothing of quotes.

Take the field text "C:\Tools\Batch\a.bat" with its quotes, and FLastDir equal to C:\Tools\. Today FolderPart gives a folder that begins with the quote character, "C:\Tools\Batch\ with no closing quote. Windows allows no such name, so FolderExists says no, and the chooser opens in C:\Tools\ with an empty name field. With the quotes taken off first, the folder is C:\Tools\Batch\ and the proposed name is a.bat, which is what the same path without quotes gives already.

The second case is a path that names a folder. For the field text C:\Tools\Batch, where Batch is an existing folder, the present split gives C:\Tools\ as the folder and Batch as the file name. The user lands one level too high, with a folder's name where a batch file's name belongs. The wanted start is C:\Tools\Batch\ with an empty name. I add the backslash because FolderPart keeps the separator at the end, so the chooser gets its folder in the same form as before.

I split the work into small functions in the unnamed namespace. PathInField turns the field's text into the path to look up, NamedFolder answers whether that path is itself a folder, and StartOf combines both with the fallback to FLastDir and returns the folder and file name together. Button1Click then only passes on the result. Putting the new conditions into the nested ifs would also work, but that block already has two levels and two variables that have to change together. Returning both values as one ChooserStart means that no branch can set the folder and forget the name.

For quoted text I take what stands between the opening quote and the next one, not only text whose last character is also a quote. If something follows the closing quote, for example a second copied path, the first path is still a sensible place to start. If the closing quote is missing, the rest of the text is the path, because substr accepts npos as its length. Text that does not begin with a quote after trimming is only trimmed, so a quote further inside is left where it is.

The texts are Shift-JIS, so a byte search needs some care. The second byte of a double-byte character is never below 0x40, and the double quote is 0x22, so find cannot stop in the middle of a character. The same holds for Trim, which removes only bytes of 0x20 or less. The backslash is different, because it can be a second byte, but I leave the splitting to FolderPart and FileNamePart, which already handle that.

The folder question must not disturb the common case. A path whose file name ends in .bat or .cmd is taken for a file by IsBatchFilePath before the disk is asked, so such a path still costs a single FolderExists call. Other names cost one more call when they turn out not to be folders. That matters a little, because a folder on a share that does not answer can hold up the call. The price is that a folder whose own name ends in .bat is still treated as a file, which I accept.

The existing fallbacks stay. An empty field, a field of blanks, or a bare file name without a separator has an empty FolderPart, and the chooser opens in FLastDir with an empty name. A path whose folder does not exist does the same. A path that ends in a separator has an empty FileNamePart, so NamedFolder declines it, and the ordinary branch returns that folder with an empty name, as it does now. I considered climbing to the nearest existing parent when the folder is gone, but that would replace the deliberate choice of FLastDir, so I leave it out.

Button2Click is the other place where the quotes could be dropped, and I leave it alone on purpose. The comment above WithoutLineBreaks promises that every byte except the four listed ones stays as typed, and the field's text goes on into the slot. The code that launches a slot probably uses that text directly, and whether quotes help or harm there still has to be checked. Looking past the quotes while browsing changes no stored data. I add a few words to that comment, so that nobody takes the difference between the two buttons for an oversight.

Nothing changes once the chooser has returned. Cancelling still leaves the field as it was, quotes included, and choosing a file still replaces the whole field with the path that the chooser returns. The signatures in the header stay the same, so the window code that forwards the button clicks needs no change.

Tests should set the field, run Button1Click, and check the folder and file name that the fake view receives. The useful cases are a quoted file path, a quoted path without its closing quote, a quoted path with text after it, a path with blanks around it, and an existing folder with and without its final backslash. A plain path to a .bat file and a path in a missing folder should give what they give today. One more test should press OK on a quoted path and expect FBatchFile to keep its quotes.

@@ -1,6 +1,7 @@
-// TForm2, the slot editor: fills the fields on showing, browses for a batch file and proposes
-// its first line as the name, and hands the edited values back on OK; the name a dropped batch
-// file gets. No platform headers.
+// TForm2, the slot editor: fills the fields on showing, browses for a batch file (from where the
+// path in the field points, pasted with quotes or not) and proposes its first line as the name,
+// and hands the edited values back on OK; the name a dropped batch file gets. No platform
+// headers.
 #include "ui/form2.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The path in the batch file field, as browsing looks it up: without the blanks around it and,
+// when it begins with a double quote (Windows copies a path as text in quotes), what stands
+// before the next quote, or all the rest when there is none. A quote is never the second byte
+// of a double-byte character, so a plain search finds it.
+std::string_view PathInField(std::string_view field) {
+  constexpr char kQuote = '"';
+  std::string_view path = Trim(field);
+  if (path.empty() || path.front() != kQuote) return path;
+  path.remove_prefix(1);
+  return Trim(path.substr(0, path.find(kQuote)));
+}
+
 // The first line of the batch file at path, trimmed; nullopt when there is no such file or no
 // line.
 std::optional<std::string> FirstLine(Files& files, const std::string& path) {
@@ -38,6 +51,37 @@
   LineCursor lines(read.bytes);
   if (lines.AtEnd()) return std::nullopt;
   return std::string(Trim(lines.Next()));
+}
+
+// The folder that path itself names, with a separator added at its end, as FolderPart gives a
+// folder; nullopt when there is no such folder or path ends in a separator already. A name with
+// a batch file's extension is taken for a file without asking the disk.
+std::optional<std::string> NamedFolder(Files& files, std::string_view path) {
+  if (FileNamePart(path).empty() || IsBatchFilePath(path)) return std::nullopt;
+  std::string folder(path);
+  if (!files.FolderExists(folder)) return std::nullopt;
+  folder += '\\';
+  return folder;
+}
+
+// Where the batch file chooser opens, and what its name field holds then.
+struct ChooserStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// The start for the text in the batch file field: the folder it names, or else the folder of the
+// file it names with that file's name; lastDir and no name when it has no folder part or that
+// folder does not exist.
+ChooserStart StartOf(Files& files, std::string_view field, const std::string& lastDir) {
+  const std::string_view path = PathInField(field);
+  const std::string_view folder = FolderPart(path);
+  if (folder.empty()) return {lastDir, ""};
+  if (std::optional<std::string> named = NamedFolder(files, path)) {
+    return {std::move(*named), ""};
+  }
+  if (!files.FolderExists(std::string(folder))) return {lastDir, ""};
+  return {std::string(folder), std::string(FileNamePart(path))};
 }
 
 // The title in a trimmed first line: without "@REM" (any case) or else without its first three
@@ -50,7 +94,8 @@
 
 // A TAB would split the slot's line in the menu file, CR or LF would add lines to the bridge
 // batch, and 0x1A would end the slot's line (or the whole menu file) when it is read again:
-// all four become a blank. Every other byte stays as typed.
+// all four become a blank. Every other byte stays as typed, also the quotes around a path that
+// PathInField looks past when browsing.
 std::string WithoutLineBreaks(std::string text) {
   std::replace_if(text.begin(), text.end(),
                   [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\x1A'; }, ' ');
@@ -93,17 +138,8 @@
 
 void TForm2::Button1Click() {
   SlotFields fields = view_.Fields();
-  const std::string& current = fields.batchFile;
-  std::string folder = FLastDir;
-  std::string fileName;
-  if (!current.empty()) {
-    const std::string_view currentFolder = FolderPart(current);
-    if (!currentFolder.empty() && files_.FolderExists(std::string(currentFolder))) {
-      folder = std::string(currentFolder);
-      fileName = std::string(FileNamePart(current));
-    }
-  }
-  const std::optional<std::string> chosen = view_.ChooseBatchFile(folder, fileName);
+  const ChooserStart start = StartOf(files_, fields.batchFile, FLastDir);
+  const std::optional<std::string> chosen = view_.ChooseBatchFile(start.folder, start.fileName);
   if (!chosen) return;
   fields.batchFile = *chosen;
   view_.SetFields(fields);
